The scripted animation tests advance every row by the same step, so a script cannot show a frame that overshoots a queued animation's start. Let a row choose its step length, and cover the time carried into the queued entry, because real frames rarely land exactly on a start.

play calls player.step() without an argument, and a Step holds only the preparation, the expected animation name and the three expected values. Every row therefore advances by whatever step defaults to, which is probably 0.25 s, since that is the spacing the expected values follow. AnimationState.h promises that when a queued entry starts, the time its predecessor ran past the start carries into it. A script of equal quarter-second rows over one-second animations reaches the start exactly, so the carried time is zero and an implementation that discarded it would still satisfy such a script.

I give Step a last member dt with a default of 0.25f and pass row.dt to player.step. Because the member comes last and has a default, rows with five values keep their meaning and their step length, provided that the default of step is indeed 0.25 s. The alternative is to call step by hand in the new test and repeat the checks after each call, but that would duplicate what play already does and lose its trace of the failing row.

The first case queues turn behind right with a delay of 0, so it is due at 1 s. The first row takes 0.75 s and expects x at 7.5. The second takes 0.5 s and brings right's clock to 1.25 s, so turn must already stand at 0.25 s, which is 22.5 degrees; an entry that started from zero would show 0. With the present play, those two rows would advance by the default step and could not express this. The second case uses a delay of 1.1 s: after rows of 0.75, 0.25 and 0.5 s the clock is at 1.5 s, so turn is at 0.4 s and the rotation is 36 degrees.

In both cases right has finished before turn starts. A non-looping animation holds its end, so x is 10 whether the replaced entry is applied at the exact start or at the end of the frame. I avoid a start in the middle of right, because x would then depend on that detail, which is a separate question. I also leave mix durations out, so that the rotation depends on the carried time alone. The tolerance of 1e-4 in play leaves enough room for the rounding of 1.1f.

@@ -59,6 +59,8 @@
     std::function<void(Player&)> before;
     const char* current;
     float x, y, rotation;
+    // Seconds the step takes.
+    float dt = 0.25f;
 };
 
 void play(Player& player, const std::vector<Step>& script)
@@ -67,7 +69,7 @@
         const Step& row = script[i];
         SCOPED_TRACE("after step " + std::to_string(i + 1));
         if (row.before) row.before(player);
-        player.step();
+        player.step(row.dt);
         EXPECT_EQ(player.current(), row.current);
         EXPECT_NEAR(player.bone().getX(), row.x, 1e-4);
         EXPECT_NEAR(player.bone().getY(), row.y, 1e-4);
@@ -122,6 +124,29 @@
                 // right is shown at its very end while turn starts at 0.
                 {{}, "turn", 10, 0, 0},
                 {{}, "turn", 10, 0, 22.5f},
+            });
+}
+
+TEST(AnimationStateQueue, TimePastTheStartCarriesIntoTheQueuedEntry)
+{
+    Player p;
+    p.state.setAnimation(0, "right", false);
+    p.state.addAnimation(0, "turn", false, 0);
+    play(p, {
+                {{}, "right", 7.5f, 0, 0, 0.75f},
+                // right's clock is at 1.25 s, 0.25 s past its end: turn has played that long.
+                {{}, "turn", 10, 0, 22.5f, 0.5f},
+                {{}, "turn", 10, 0, 45},
+            });
+
+    // A delay of 1.1 s, passed by 0.4 s.
+    Player q;
+    q.state.setAnimation(0, "right", false);
+    q.state.addAnimation(0, "turn", false, 1.1f);
+    play(q, {
+                {{}, "right", 7.5f, 0, 0, 0.75f},
+                {{}, "right", 10, 0, 0},
+                {{}, "turn", 10, 0, 36, 0.5f},
             });
 }
 
